The kiosk view-switch test should reliably catch network traffic caused by switching views, because that switch is meant to be instant. Today it counts status calls alone and reads the count without waiting for a request that may still be on its way out.

The test says that switching views asks the service nothing, but its evidence is weak. The handler increments statusCalls, and the last line expects statusCalls to be 1 straight after the view checks. A request to any other path never touches that counter. A status request started by the second switch is also easy to miss, because network work needs the event loop and the count is read with no wait in front of it. The handler probably runs on the fake's own thread too, so a plain int is a poor place to keep the count.

FakeService already records every request it receives, so I use that record instead of a counter. Right after push(true) I assert that exactly one status request was made, which keeps the existing expectation about opening, and I store the total as requestsAfterOpening. At the end I run loadKioskStatus() to completion and expect the total to have grown by exactly one. That load gives the event loop real work with a definite end, so a stray request has the chance to reach the service. A fixed sleep would slow every run and still be a guess about timing.

Suppose opening makes one request and going back wrongly starts a second status load. Under the present lines statusCalls can still be 1 when it is read, so the test passes. Under the new lines the total is probably 3 where 2 is expected, and the test fails. If the stray request goes to the stations list instead, statusCalls stays 1 however long one waits, while the new total again exceeds 2.

One edge case is a stray load that is still running when the deliberate one starts, since the two could overlap or one could be skipped. I therefore check isLoading() first, which catches a load that the page itself reports. The final comparison relies on loadKioskStatus() sending a single request for a station awaiting approval. That is probably so, because opening the page makes one status call, but the first run has to confirm it.

@@ -256,14 +256,12 @@
 }
 
 TEST_F(StationSetupGuard, CreateNewStationAndBackSwitchTheKioskViews) {
-    int statusCalls = 0;
-    // Counts the calls, so the end of the test can tell the one made on opening from any made by
-    // switching views.
-    service.on("GET", kStatus, [&](const RecordedRequest&) {
-        ++statusCalls;
-        return FakeResponse::json(200, pendingStatus());
-    });
+    service.on("GET", kStatus, FakeResponse::json(200, pendingStatus()));
     StationSetupScreen* screen = push(true);
+    // Opening costs one status request. Requests to any path count from here on, so the end of
+    // the test can tell those made on opening from any made by switching views.
+    ASSERT_EQ(service.requestsTo("GET", kStatus).size(), 1u);
+    const size_t requestsAfterOpening = service.requests().size();
     ASSERT_TRUE(shown<QLabel>(screen, "StationPairCode"));
     ASSERT_TRUE(clickShown(screen, QStringLiteral("StationCreateNew")));
     // Delivers what the click has queued, so the checks see the new view and no widgets of the old
@@ -281,7 +279,13 @@
     EXPECT_FALSE(screen->isCreatingNew());
     EXPECT_TRUE(shown<QLabel>(screen, "StationPairCode"));
     EXPECT_FALSE(shown<QAbstractButton>(screen, "StationBackToCurrent"));
-    EXPECT_EQ(statusCalls, 1) << "switching views asks the service nothing";
+    EXPECT_FALSE(screen->isLoading());
+    // A request needs the event loop to go out, so one started by a switch may not have arrived
+    // yet. This load runs the loop until its own answer is in, and has to be the only request
+    // since the opening.
+    runTask(screen->loadKioskStatus());
+    EXPECT_EQ(service.requests().size(), requestsAfterOpening + 1)
+        << "switching views asks the service nothing";
 }
 
 // Every debug, warning and error line while it lives.
